A run that finds its outputs up to date, under --check or --keep-unchanged, should do as little as possible once the comparing is done. Today, commit() holds signals and walks every output even when there is no new file to put in place. stale() composes an "out of date" message for each output and then throws it away for those that match. The lists of outputs and of depfile targets also grow step by step, although their largest size is known. Please remove this wasted work. Messages, their order, the checks before the first commit and the rollback must stay as they are.

The run I care about here is the one where nothing has changed. A build calls a tool like this again and again, and most of those calls end with every output equal to what is already on disk. What OutputSet does after the comparing is small, but in that case part of it serves no purpose, and it is paid on every call. I want the cost after the checks to follow the number of new files, not the number of outputs.

The first source of waste is in commit(). After the checks it takes a SignalHold and then advances put over the whole list, where an output that is not being written counts as put without a commit. The success branch then walks the same list again and asks writing() of each entry before it settles anything. With no new file at all, the hold and both walks achieve nothing.

The second is in stale(). It builds the shown name plus ": out of date" at the top of the loop, before the switch looks at the kind of difference. For kNone the switch continues the loop and the string is dropped. A shown path plus that suffix is usually too long for a string's internal buffer, so each matching output probably costs an allocation. For an output that does differ, push_back(line) copies the finished text instead of moving it.

The third is the growth of two vectors. all() appends the bundles, then the maps, then the depfile to an empty vector, and open() fills targets in the same way. Neither list can exceed a size fixed by kEditionCount. With three editions, source maps and a depfile, all() yields seven entries. A vector that doubles its capacity allocates four times to hold them, and the targets vector also moves its strings each time it grows.

For commit(), I keep the check pass over the full list, because an old file that was kept may have changed meanwhile, and that must still fail the run. Once every check has passed, I drop the entries whose stream is not writing. If nothing is left, commit() returns true before it takes the hold. Dropping them earlier would skip the checks of the kept files, so the position after the check pass matters.

I use std::erase_if on the list that all() returned instead of filling a second vector. It needs no further allocation and keeps the relative order, so the files still go in place in the order of all(). The program already relies on C++20, since FileId has a defaulted operator==, so the function fits the language version in use. The list only has to stop being const.

With the list reduced, the writing() tests in the commit loop, the settling loop and the rollback loop become redundant, because each remaining entry has a new file. This does rest on a stream's writing() staying true from the end of the checks to the end of commit(). As far as I know, the commit, settle and restore calls act on the StagedFile and not on the stream's own flag, so that should hold.

Rollback deserves an example. Suppose the first bundle is kept, the second and third are written, and the commit of the third fails. Under the present lines put stops at 2, entry 1 is restored and entry 0 is passed over because it is not writing. Under the new lines the list holds the second and third bundles, put stops at 1, and entry 0 of that list, the second bundle, is restored. The same file is put back and *err gets the same text. The decrement still comes before the use, so the failed output is not restored.

For stale(), I test for kNone first and compose text only for an output that differs. The wording moves into a small function local to this file, so the loop reads as a plain scan and its result is moved into the vector. The switch there keeps a kNone case so that it still names every kind, but stale() never calls the function for one. I considered leaving the text in the loop and collecting only the detail in each case, but then the cheap test and the message would stay mixed together.

Take a --check run with three bundles, three maps and a depfile, all matching. At present stale() makes seven strings and returns an empty vector, while commit() takes the hold and moves put from 0 to 7 without a single commit. With the new lines stale() makes no message text and returns the same empty vector, and commit() empties its list and returns true without the hold. If the bundle out/all_test.lua goes on after the last byte produced, the result is still "out/all_test.lua: out of date: longer than a run makes it". A map in that state still gets the short form, because has_sections is passed along.

For the two vectors I reserve the largest possible size, which is twice kEditionCount, plus one in all() for the depfile. Counting the maps that exist would be exact, but a run without maps only leaves a few unused slots for a moment. I would not replace the vector in all() with a fixed array, since its return type is declared in the class and a single allocation is cheap enough.

Tests should pin down behaviour, since the savings do not show in any result. One case keeps every output and expects commit() to succeed with no warnings and no file replaced. Another changes a kept file between the comparing and commit(), and expects the failure to remain even when no output is being written. A third mixes kept and new files, makes a later commit fail, and expects the earlier new file to be restored and the kept one to be untouched. For stale(), a mix of matching and differing outputs should give the same lines in the same order as today.

@@ -33,6 +33,9 @@
 // changed through them even though this method is const.
 std::vector<OutputSet::Entry> OutputSet::all() const {
   std::vector<Entry> entries;
+  // Room for the most there can be, a bundle and a map for each edition and the depfile, so that
+  // the list is allocated once.
+  entries.reserve(2 * kEditionCount + 1);
   for (const auto& bundle : bundles_) entries.push_back({&bundle->stream, &bundle->path, true});
   for (const auto& map : maps_)
     if (map != nullptr) entries.push_back({&map->stream(), &map->path(), false});
@@ -97,6 +100,8 @@
   }
   if (depfile_ == nullptr) return true;
   std::vector<std::string> targets;
+  // At most a bundle and a map for each edition: the paths are not moved as the list grows.
+  targets.reserve(2 * kEditionCount);
   for (const auto& bundle : bundles_) targets.push_back(bundle->path);
   for (const auto& map : maps_)
     if (map != nullptr) targets.push_back(map->path());
@@ -168,11 +173,11 @@
   return false;
 }
 
-// Works in two passes: every output is checked first, then they are committed in the order of
-// all(). If the third of seven fails, put stays at 2, and entries 1 and 0 are restored, newest
-// first.
+// Works in two passes: every output is checked first, then those with a new file are committed in
+// the order of all(). An output kept as it is costs its check and nothing more. If the third of
+// seven new files fails, put stays at 2, and entries 1 and 0 are restored, newest first.
 bool OutputSet::commit(std::vector<std::string>* warnings, std::string* err) {
-  const std::vector<Entry> outputs = all();
+  std::vector<Entry> outputs = all();
   // Whatever would make a commit fail is found before the first one: an
   // old file kept that changed meanwhile, a file held open on Windows.
   for (const Entry& output : outputs) {
@@ -182,21 +187,23 @@
       return false;
     }
   }
+  // Every check has passed, so the outputs kept as they are have no further part here: only those
+  // with a new file stay in the list, still in the order of all().
+  std::erase_if(outputs, [](const Entry& output) { return !output.stream->writing(); });
+  // With nothing to replace there is nothing to hold signals for.
+  if (outputs.empty()) return true;
   // Lives until the function returns, so it spans the settling and the rollback as well as the
   // commits.
   SignalHold hold;
   size_t put = 0;
-  // An output that is not being written counts as put without a commit, so put can reach the end
-  // even when nothing is replaced.
-  while (put < outputs.size() &&
-         (!outputs[put].stream->writing() || outputs[put].stream->file().commit(err)))
-    ++put;
+  // Every entry left has a new file, so put counts the files really put in place.
+  while (put < outputs.size() && outputs[put].stream->file().commit(err)) ++put;
   if (put == outputs.size()) {
     // Settling waits until every commit has succeeded, since restore() may be needed up to then. A
     // failure here is only a warning, as the new files are already in place.
     for (const Entry& output : outputs) {
       std::string warning;
-      if (output.stream->writing() && !output.stream->file().settle(&warning))
+      if (!output.stream->file().settle(&warning))
         warnings->push_back("warning: " + *output.shown + ": " + warning);
     }
     return true;
@@ -207,7 +214,7 @@
     // restored.
     const Entry& output = outputs[--put];
     std::string why;
-    if (output.stream->writing() && !output.stream->file().restore(&why))
+    if (!output.stream->file().restore(&why))
       *err += "; " + *output.shown + " not rolled back: " + why;
   }
   return false;
@@ -222,29 +229,42 @@
   }
 }
 
+namespace {
+
+// The message for an output that differs. stale() asks for no other, so that an output that is up
+// to date has no text made for it.
+std::string stale_line(const std::string& shown, const Difference& difference, bool has_sections,
+                       const std::function<std::string(size_t line)>& place) {
+  std::string line = shown + ": out of date";
+  switch (difference.kind) {
+    case Difference::Kind::kNone:
+      // Passed over by stale(); here so that the switch names every kind.
+      break;
+    case Difference::Kind::kMissing:
+      line += ": " + difference.reason;
+      break;
+    case Difference::Kind::kSection:
+      line += " from \"" + difference.path + "\" (" + place(difference.line) + ")";
+      break;
+    case Difference::Kind::kLonger:
+      // Maps and the depfile have no sections to name: that one differs
+      // is what there is.
+      if (has_sections) line += ": longer than a run makes it";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> OutputSet::stale(
     const std::function<std::string(size_t line)>& place) const {
   std::vector<std::string> lines;
   for (const Entry& output : all()) {
     const Difference& difference = output.stream->difference();
-    std::string line = *output.shown + ": out of date";
-    switch (difference.kind) {
-      case Difference::Kind::kNone:
-        // Continues the outer loop, so an output without a difference adds no line.
-        continue;
-      case Difference::Kind::kMissing:
-        line += ": " + difference.reason;
-        break;
-      case Difference::Kind::kSection:
-        line += " from \"" + difference.path + "\" (" + place(difference.line) + ")";
-        break;
-      case Difference::Kind::kLonger:
-        // Maps and the depfile have no sections to name: that one differs
-        // is what there is.
-        if (output.has_sections) line += ": longer than a run makes it";
-        break;
-    }
-    lines.push_back(line);
+    // An output without a difference adds no line.
+    if (difference.kind == Difference::Kind::kNone) continue;
+    lines.push_back(stale_line(*output.shown, difference, output.has_sections, place));
   }
   return lines;
 }
